TranslateMessage covers only part of a keyboard. Shift+1 types "1" instead of "!", the punctuation keys and the numeric keypad type nothing, and Caps Lock has no effect on letters. GetKeyState also gives callers no way to tell whether a lock key is on. Key presses should produce the characters of a US keyboard, including shifted digits, punctuation, keypad digits and operators, and Caps Lock for letters. GetKeyState should report the on/off state of Caps Lock, Num Lock and Scroll Lock in its low bit. Ctrl combinations should keep their current results, so that shortcuts still work.

TranslateMessage turns a WM_KEYDOWN into a character through a chain of comparisons on the virtual key. Letters, digits, Space, Return, Tab, Backspace and Escape each have a branch, and VK_PACKET brings its own character in lParam. Any other key leaves ch at 0, and the function then returns FALSE without posting a character.

Two things are wrong with that chain. The digit branch checks Ctrl but not Shift, so it always yields the digit itself. The punctuation keys and the keypad have no branch, so they look like keys that carry no character, just as the arrows do. A period pressed as a real key therefore types nothing.

Caps Lock fails for a different reason. The set lambda in TrackKeysLocked writes either 0x80 or 0 into the key's byte, so once the key is released there is no trace that it was pressed. The letter branch could not consult Caps Lock even if it wanted to, and GetKeyState says in its own comment that the low toggle bit is not reported. The state has to be recorded first, and both readers can then use it.

I keep that state in the same byte, as bit 0x01 next to the down bit 0x80. The declaration of keys in UiThreadState describes 0x80 as down, and that stays true, so no new member is needed. A separate boolean for Caps Lock would need a change to that structure and would still leave Num Lock and Scroll Lock without a place. The cost is that set can no longer overwrite the whole byte. It has to set or clear the down bit and leave the toggle alone.

The toggle must flip once per physical press. A held key sends repeated WM_KEYDOWN messages, and flipping on each of them would leave Caps Lock in a state that depends on how long it was held. So set flips the bit only when the key was not already down in the tracked state. With Caps Lock off, the first press takes the byte from 0x00 to 0x81, a repeat leaves it at 0x81, and the release gives 0x01. The next press and release bring it back to 0x00.

On Windows the low bit flips for ordinary keys as well, but I limit it to the three lock keys. For Shift or a letter the bit has little use, and turning it on would make GetKeyState return 1 after a released key where it returns 0 today. The known callers test the sign or mask with 0x8000, so they would survive either way. Still, a comparison with zero elsewhere is easy to imagine, and nothing in this need justifies breaking it. With the limit, every key other than the lock keys keeps returning exactly 0 or the negative value.

GetKeyState then combines the two bits. A Caps Lock that is held and on gives 0x8001, which is still negative as a SHORT, so a `< 0` test for a held key keeps working. The same key released but still on gives 1, which is not negative. I build the value in an int and cast once at the end, which keeps the conversion of 0x8000 the same as today.

For letters, Shift and Caps Lock cancel each other, so the letter is upper case when exactly one of them is active. Take key 67 with Caps Lock on. The present code sees no Shift and computes 67 - 65 + 97 = 99, which is 'c'. The new code finds the toggle set and Shift up, and gives 67, which is 'C'. With Shift held as well it gives 'c' again. Ctrl is still tested before either of them, so Ctrl+C remains 3 whatever Caps Lock says.

For digits I use a ten-character string indexed by key - '0', starting with the character above the zero. Shift with key 49 gives '1' today and '!' under the new lines, and without Shift it is still '1'. Caps Lock plays no part here, because on a US keyboard it changes letters only. Ctrl with a digit posts nothing today, and it continues to post nothing.

Punctuation and the keypad operators fit a small table of key, plain character and shifted character better than a dozen more branches. Key 0xBE gives no character today; it will give '.' alone and '>' with Shift. The keypad operators have the same character in both columns, since Shift does not alter them. The keypad digits 0x60 to 0x69 are a plain offset from '0'. With Ctrl held, all of these keep typing nothing, as they do now, because the function returns 0 for Ctrl before it reaches them.

Space, Return, Tab, Backspace and Escape need care, because today they give their character whether or not Ctrl is held. I therefore handle them before the general Ctrl check, so Ctrl+Return still gives '\r'. Windows has other results for some of those combinations, but changing them is a separate question and could upset a control that relies on the present ones.

The whole mapping moves into a function, CharacterOfKey, beside the helper Down. TranslateMessage keeps only the VK_PACKET case, because that one reads lParam rather than the key state. This leaves one place that says what a key types, and the posting logic stays untouched. The US layout and the lock key codes are written as constants with names of their own, because I have not confirmed which VK_ names exist for them, and a second definition of an existing name would clash.

The input driver's Kr70TypeText describes itself as pressing letters with Shift for capitals and digits as plain keys, so its texts come out as before while Caps Lock is off. With Caps Lock on, its letters will swap case, as they would for a person. The toggle is held per thread, like the rest of the key state, so a test that turns Caps Lock on should press it again before it finishes. It still has to be checked that no dialog code treats the newly posted punctuation characters in a surprising way; probably they behave like any other WM_CHAR.

A test should pin down Shift+1 as '!', key 0xBE as '.' and '>', keypad 5 as '5', and Ctrl+1 as no character at all. For Caps Lock it should check 'A' without Shift and 'a' with it, and Ctrl+A still giving 1. It should also send two key-downs before one key-up and find GetKeyState(0x14) equal to 1, then press once more and find 0. A last check that GetKeyState(VK_SHIFT) is 0 after release guards the limit to the lock keys.

@@ -1,4 +1,4 @@
-// Key state, message position, the cursor and TranslateMessage.
+// Key state, message position, the cursor and TranslateMessage with the keyboard layout it uses.
 #include "Platform/Windows/WindowSystem.h"
 
 namespace
@@ -6,11 +6,63 @@
 
 using namespace kr70::windows;
 
+// The bits of a key's byte in UiThreadState::keys.
+constexpr BYTE kDownBit = 0x80;
+constexpr BYTE kToggledBit = 0x01; // the lock keys only: on
+
+// Virtual key codes of the lock keys and of the keypad's digits.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+constexpr WPARAM kFirstKeypadDigit = 0x60;
+constexpr WPARAM kLastKeypadDigit = 0x69;
+
+// What Shift makes of the digit keys, from 0 to 9, on a US keyboard.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+struct PunctuationKey
+{
+    WPARAM key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The punctuation keys of a US keyboard and the keypad's operators, which Shift does not change.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+bool IsLockKey(int key)
+{
+    return key == kCapsLockKey || key == kNumLockKey || key == kScrollLockKey;
+}
+
 // Key state follows the messages a thread has removed from its queue, not the hardware, so it
-// matches the input being handled.
+// matches the input being handled. The same holds for the lock keys being on or off.
 void TrackKeysLocked(UiThreadState& ui, const MSG& msg)
 {
-    const auto set = [&](int key, bool down) { ui.keys[static_cast<std::size_t>(key)] = down ? 0x80 : 0; };
+    const auto set = [&](int key, bool down) {
+        BYTE& state = ui.keys[static_cast<std::size_t>(key)];
+        // A held key repeats its key-down message; only the first one switches a lock key.
+        if (down && (state & kDownBit) == 0 && IsLockKey(key))
+            state = static_cast<BYTE>(state ^ kToggledBit);
+        state = static_cast<BYTE>(down ? (state | kDownBit) : (state & ~kDownBit));
+    };
     switch (msg.message)
     {
     case WM_KEYDOWN:
@@ -47,7 +99,59 @@
 
 bool Down(const UiThreadState& ui, int key)
 {
-    return (ui.keys[static_cast<std::size_t>(key)] & 0x80) != 0;
+    return (ui.keys[static_cast<std::size_t>(key)] & kDownBit) != 0;
+}
+
+// Whether a lock key is on; false for every other key.
+bool Toggled(const UiThreadState& ui, int key)
+{
+    return (ui.keys[static_cast<std::size_t>(key)] & kToggledBit) != 0;
+}
+
+// The character a key types on a US keyboard with the tracked Shift, Ctrl and Caps Lock; 0 for a
+// key that types none.
+char16_t CharacterOfKey(const UiThreadState& ui, WPARAM key)
+{
+    const bool control = Down(ui, VK_CONTROL);
+    const bool shift = Down(ui, VK_SHIFT);
+    if (key >= 'A' && key <= 'Z')
+    {
+        // Ctrl gives control characters: C is 67 - 65 + 1 = 3.
+        if (control)
+            return static_cast<char16_t>(key - 'A' + 1);
+        // Shift and Caps Lock cancel each other. Lower case: 67 - 65 + 97 = 99, 'c'.
+        const bool upper = shift != Toggled(ui, kCapsLockKey);
+        return static_cast<char16_t>(upper ? key : key - 'A' + 'a');
+    }
+    // These type the same character with and without Shift or Ctrl.
+    switch (key)
+    {
+    case VK_SPACE:
+        return u' ';
+    case VK_RETURN:
+        return u'\r';
+    case VK_TAB:
+        return u'\t';
+    case VK_BACK:
+        return 8;
+    case VK_ESCAPE:
+        return 27;
+    default:
+        break;
+    }
+    // The remaining keys type nothing with Ctrl.
+    if (control)
+        return 0;
+    if (key >= '0' && key <= '9')
+        return shift ? kShiftedDigits[key - '0'] : static_cast<char16_t>(key);
+    if (key >= kFirstKeypadDigit && key <= kLastKeypadDigit)
+        return static_cast<char16_t>(key - kFirstKeypadDigit + '0');
+    for (const PunctuationKey& entry : kPunctuationKeys)
+    {
+        if (entry.key == key)
+            return shift ? entry.shifted : entry.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +181,7 @@
 
 } // namespace kr70::windows
 
+// The high bit tells whether the key is down, the low bit whether a lock key is on.
 SHORT GetKeyState(int virtualKey) noexcept
 {
     if (virtualKey < 0 || virtualKey > 255)
@@ -85,8 +190,13 @@
     Lock lock(k.mutex);
     UiThreadState& ui = UiLocked(CurrentThread());
     // 0x8000 makes the SHORT negative, which is what the `< 0` test in IsDialogMessageW relies on.
-    // The low toggle bit is not reported.
-    return Down(ui, virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+    // The low bit is reported for Caps Lock, Num Lock and Scroll Lock; for other keys it is 0.
+    int state = 0;
+    if (Down(ui, virtualKey))
+        state |= 0x8000;
+    if (Toggled(ui, virtualKey))
+        state |= 0x0001;
+    return static_cast<SHORT>(state);
 }
 
 DWORD GetMessagePos() noexcept
@@ -127,8 +237,8 @@
     return TRUE;
 }
 
-// Turns a key press into a WM_CHAR for the same window, using the tracked key state for Shift and
-// Ctrl.
+// Turns a key press into a WM_CHAR for the same window, using the tracked key state for Shift,
+// Ctrl and Caps Lock.
 BOOL TranslateMessage(const MSG* msg) noexcept
 {
     if (msg == nullptr || msg->message != WM_KEYDOWN || msg->hwnd == nullptr)
@@ -145,27 +255,8 @@
         // off again in the posted message.
         if (key == static_cast<WPARAM>(VK_PACKET))
             ch = static_cast<char16_t>((static_cast<std::uint64_t>(msg->lParam) >> 32) & 0xFFFF);
-        else if (key >= 'A' && key <= 'Z')
-        {
-            // Ctrl gives control characters: C is 67 - 65 + 1 = 3. Without Ctrl or Shift the
-            // letter becomes lower case: 67 - 65 + 97 = 99, 'c'.
-            if (Down(ui, VK_CONTROL))
-                ch = static_cast<char16_t>(key - 'A' + 1);
-            else
-                ch = static_cast<char16_t>(Down(ui, VK_SHIFT) ? key : key - 'A' + 'a');
-        }
-        else if (key >= '0' && key <= '9' && !Down(ui, VK_CONTROL))
-            ch = static_cast<char16_t>(key);
-        else if (key == static_cast<WPARAM>(VK_SPACE))
-            ch = u' ';
-        else if (key == static_cast<WPARAM>(VK_RETURN))
-            ch = u'\r';
-        else if (key == static_cast<WPARAM>(VK_TAB))
-            ch = u'\t';
-        else if (key == static_cast<WPARAM>(VK_BACK))
-            ch = 8;
-        else if (key == static_cast<WPARAM>(VK_ESCAPE))
-            ch = 27;
+        else
+            ch = CharacterOfKey(ui, key);
         // Keys without a character, such as the arrows, post nothing.
         if (ch == 0)
             return FALSE;
